The helper that writes damaged values straight into a store file for the stored limits test does more disk work than it needs. SQLite compiles and commits each row separately, and each commit waits for the disk, although the file belongs to a temporary folder. The test also parses both of the game's dumps a second time just to compare the wallets. Please make this setup and checking cheaper, so that adding more damaged values stays cheap. The stored rows and the existing checks on the dumps must stay the same, and a row that fails to write must still fail the test.

Poke concatenates one INSERT OR REPLACE statement per row into a single string and passes it to sqlite3_exec. It looks like one call, but it is not one transaction. Without a BEGIN, SQLite runs in autocommit mode, so each statement in the string is its own transaction with its own journal work and, at the usual synchronous setting, its own wait for the disk. That waiting is the expensive part of the helper, and it grows with each value the test wants to damage.

There is a smaller cost on the same path. Each INSERT has its key and value written into the SQL text, so SQLite has to parse and compile a fresh statement for each row, although the rows differ only in three values. After the game has run, the test parses each dump inside the loop, drops the result at the end of the iteration, and then parses both lines again to compare their wallets. With the two lines that the test requires, that makes four parses where two are enough.

The main fix is to put the rows of one Poke call into one transaction. I could get that by adding BEGIN and COMMIT around the concatenated string, and that would remove most of the cost. I prefer a prepared statement with three parameters, because it also compiles the INSERT once and takes the quoting of keys and the formatting of numbers out of the helper. A small lambda binds the key, the kind and the value, steps the statement and resets it, and the loops over ints and floats both use it.

One transaction still waits for the disk when it commits. These files are in a temporary folder, and their next reader is the game process on the same machine, which sees the written data whether or not it has reached the physical disk. Syncing protects against a power cut or an operating system crash, and that protection is worth nothing here. I therefore set PRAGMA synchronous = OFF on this connection. The setting belongs to the connection and is not stored in the file, so the game still opens its stores with its own settings. It has to come before BEGIN, because SQLite does not let the safety level change inside a transaction.

Take a call with three integer rows, one of them Coins with 1000. At present SQLite compiles three INSERT statements and makes three commits, and the Coins row is stored with kind 0 and value 1000. Afterwards it compiles one INSERT, runs it three times and commits once, and the stored row is identical. A float row keeps its encoding too: 250 has the bit pattern 0x437A0000, so it is stored with kind 1 and the integer 1132068864, as it is today. The uint32_t from bit_cast widens to int64_t without a sign change, so patterns with the top bit set also keep their value.

Failures need some care, since one check on the whole script becomes several smaller ones. If the INSERT cannot be prepared, the helper stops with an ASSERT_EQ, as nothing useful can follow. I prepare before BEGIN so that this early return does not leave a transaction open. A row that does not step to SQLITE_DONE fails with an EXPECT_EQ that names its key, which says more than the single message for the whole string. BEGIN, COMMIT and the pragma go through a small Exec helper that reports the statement with SQLite's message.

The prepared statement must be finalized before the connection closes, because sqlite3_close refuses with SQLITE_BUSY while a statement is alive. A connection left open could get in the way of the game that starts next, so I also check the result of sqlite3_close. The keys are bound with SQLITE_STATIC, which is safe because the strings belong to the caller's vectors and outlive each step.

For the dumps, I keep the parsed objects in a vector that lives past the loop. Parsing stays inside the loop, so the checks on the first line still run before the second line is parsed. The loop takes a reference to the element it has just added, and the vector reserves room for all lines first, so that a later addition does not move earlier ones. The final check then compares the wallets of dumps[1] and dumps[0] and keeps its message about a charged purchase.

The header's version counter, which the store keeps as the count of the file's commits, is the user version that the store's code sets. Poke does not set it today and will not set it afterwards, so the game should open the file in the same state as before. No extra test case is needed for this: the existing expectations on the dumps depend on the rows having arrived, and the new checks on stepping, committing and closing cover the write itself. I add no timing check, because it would depend on the machine's disk.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
@@ -18,19 +21,36 @@
 constexpr long long kClock = 1'800'000'000;
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
-// Writes rows straight into a store file, as another program would.
+// Runs one SQL statement that gives no rows.
+void Exec(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Writes rows straight into a store file, as another program would. All rows go in one transaction
+// through one prepared statement, so a further row costs neither a commit nor a compilation.
 void Poke(const std::string& path, const std::vector<std::pair<std::string, int64_t>>& ints,
           const std::vector<std::pair<std::string, float>>& floats) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::string sql;
-  for (const auto& [key, value] : ints)
-    sql += "INSERT OR REPLACE INTO entries VALUES('" + key + "', 0, " + std::to_string(value) + ");";
-  for (const auto& [key, value] : floats)
-    sql += "INSERT OR REPLACE INTO entries VALUES('" + key + "', 1, " +
-           std::to_string(std::bit_cast<uint32_t>(value)) + ");";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES(?1, ?2, ?3)", -1, &insert, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto put = [&](const std::string& key, int kind, int64_t value) {
+    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 2, kind);
+    sqlite3_bind_int64(insert, 3, value);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    sqlite3_reset(insert);
+  };
+  // The file is in a temporary folder: it need not survive a power cut, so nothing waits for the disk.
+  Exec(db, "PRAGMA synchronous = OFF");
+  Exec(db, "BEGIN");
+  for (const auto& [key, value] : ints) put(key, 0, value);
+  for (const auto& [key, value] : floats) put(key, 1, std::bit_cast<uint32_t>(value));
+  Exec(db, "COMMIT");
+  sqlite3_finalize(insert);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(StoredLimits, ValuesOutOfRangeAreShownWithinItAndNothingWraps) {
@@ -55,8 +75,10 @@
                            kClock + 60);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 2u) << run.out;
+  std::vector<json> dumps;  // each line parsed once, for the loop and the comparison after it
+  dumps.reserve(run.lines.size());
   for (const std::string& line : run.lines) {
-    json dump = json::parse(line);
+    json& dump = dumps.emplace_back(json::parse(line));
     SCOPED_TRACE(line.substr(0, 400));
     for (const char* balance : {"coins", "diamonds", "stars"}) EXPECT_GE(dump["wallet"][balance], 0);
     EXPECT_EQ(dump["wallet"]["diamonds"], 0);
@@ -72,7 +94,7 @@
     for (const json& count : dump["stock"]) EXPECT_GE(count.get<int64_t>(), 0);
     EXPECT_EQ(dump["stock"][18], kMost);
   }
-  EXPECT_EQ(json::parse(run.lines[1])["wallet"], json::parse(run.lines[0])["wallet"])
+  EXPECT_EQ(dumps[1]["wallet"], dumps[0]["wallet"])
       << "a purchase that would overflow the stock was charged";
 }
 
